The configuration dialog opens at its monitor's full scale, whatever room there is. On a small monitor with high scaling it can run past the screen edges or under the taskbar, and its fixed frame cannot be resized. Controls near the bottom may then be out of reach.

Please have the dialog laid out smaller when it would not fit the area the taskbar leaves free, but no smaller than its 96-dpi design size through this. It should open centred in that area rather than on the whole monitor. Moving it to a monitor of another scale should follow the same size rule.

Today `Show` takes the dpi of the monitor the dialog opens on, scales the designed client size by it, adds the frame, and centres the result on `rcMonitor`. Nothing compares the resulting size with the room available. The style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so there is no sizing border and the user cannot shrink the window. If the scaled frame is taller than the monitor, centring pushes the caption off the top and the lower edge off the bottom by the same amount.

Take a design with a client of 400 by 300, a monitor of 1280 by 800 at 288 dpi with a 120-pixel taskbar at the bottom, and suppose the frame adds 20 by 90. The present lines give a client of 1200 by 900 and a window of 1220 by 990. The top becomes (800 - 990) / 2, which is -95, and the bottom lands at 895. The caption, and probably whatever sits lowest in the design, is off the screen.

The cure that suits this class is to lay the design out at a lower dpi when the monitor's own dpi makes it too large. `dpi_` already drives the layout, and the fonts and controls probably all scale from it, so one smaller number shrinks the whole dialog in proportion. Scrolling or a sizing border would be a different dialog, and both go against the fixed frame that bsDialog asks for.

Two dpi values then have to be kept apart. The client is laid out at the reduced value, but the system still draws the caption and border at the monitor's value. `FrameSize` therefore takes both: it scales the client with the first and calls `AdjustFrame` with the second. Using the reduced value for both would underestimate the caption and cut off the bottom of the client.

`FittingDpi` finds the frame's share by adjusting an empty rectangle, subtracts it from the work area, and computes the largest whole dpi for the width and for the height. Integer division rounds down, so the client at that dpi is at most as large as the room. `MulDiv` then rounds to the nearest integer, and since the room is itself an integer, that rounding cannot step past it. The smaller of the two values is used, limited to the monitor's dpi from above.

In the example the room is 1260 by 590. The width allows 302 dpi and the height allows 188, so the layout uses 188. The client becomes 783 by 588 and the window 803 by 678, which fits the 1280 by 680 work area. The window opens at left 238 and top 1, with its bottom at 679.

I want a lower limit as well, because text scaled without limit ends up unreadable. The natural limit is 96, the dpi the design is drawn for. A monitor already at 96 or below keeps its own dpi, so the rule only takes back enlargement that scaling has added. A work area too small even for the 96-dpi size still overflows, and I accept that rather than shrink the text below the design.

The area itself has to be `rcWork`, since a frame that fits the full monitor can still lie partly under the taskbar. For centring I use the same rectangle: a frame that just fits the work area would be pushed under the taskbar if it were centred on the monitor. This does move the dialog slightly for everyone with a taskbar. On a 1920 by 1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom and a window of 416 by 339, the top goes from 370 to 350, while left stays 752 and the size is unchanged. If `GetMonitorInfoW` fails, the fallback now asks for `SPI_GETWORKAREA`, starting from the screen metrics used today.

`WM_DPICHANGED` needs the same rule, otherwise dragging the dialog to the small monitor brings the problem back. There the system's suggested size is no longer usable as it stands, because the system scales the current window linearly. Leaving the example monitor for a 96-dpi one, a window of 803 by 678 would get a suggestion of about 268 by 226, while the controls at 96 dpi need a client of 400 by 300. So I compute the size from the design each time and take only the place from the suggestion.

For that place I keep the centre of the suggested frame instead of its top left corner. The system decides which monitor a window belongs to by the larger overlap. Shrinking towards the left corner could hand the window back to the monitor it just left, which would trigger another `WM_DPICHANGED` in the opposite direction. Between two monitors side by side, keeping the centre keeps the larger part on the new one. The monitor is looked up from the suggested rectangle, since that is where the window is going.

`ChangeDpi` can keep its signature and its meaning, because it is declared to lay the controls out for a dpi in the frame given; the message handler just passes it the fitted dpi and the computed frame. When no reduction applies, the frame may differ from the suggestion by a few pixels, because the border does not scale exactly linearly. The client then matches the design, which I prefer. The two style values move to file scope, since the size is now also computed outside `Show`.

A test should pin down the arithmetic with the example above: 188 dpi for that work area, the monitor's own dpi where there is room, and 96 where even that is too large. By hand, it is worth opening the dialog on a small, highly scaled monitor with the taskbar at the bottom and at the side, then dragging it to a 96-dpi monitor and back. That checks that the controls fill the client both ways and that the window does not flicker between two sizes at the border of the monitors.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const wchar_t* DialogClassName = L"TfrmConfig";
+
+// bsDialog: a fixed frame with a caption and a close box only.
+constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // The dialog's own text is the system's: faces with Hangul, most common first; with none of them installed the
 // system's font linking still finds Hangul for Arial on most systems.
@@ -111,11 +115,14 @@
   return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
-RECT MonitorArea(HMONITOR monitor) {
+// The part of the monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 void AdjustFrame(RECT& frame, DWORD style, DWORD exStyle, UINT dpi) {
@@ -123,6 +130,35 @@
   static const auto adjustForDpi = SystemCall<AdjustForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+}
+
+// The size of the whole window: the client laid out at one dpi, inside the
+// frame that the system draws at the monitor's.
+SIZE FrameSize(const forms::FormDesign& design, UINT layoutDpi, UINT monitorDpi) {
+  RECT frame{0, 0, Scaled(design.ClientWidth, layoutDpi), Scaled(design.ClientHeight, layoutDpi)};
+  AdjustFrame(frame, DialogStyle, DialogExStyle, monitorDpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dpi to lay the design out at: the monitor's, or the largest that fits the
+// work area where that is less. It is not lowered past 96, the design's own.
+UINT FittingDpi(const forms::FormDesign& design, UINT monitorDpi, const RECT& work) {
+  if (monitorDpi <= 96) return monitorDpi;
+  RECT border{};
+  AdjustFrame(border, DialogStyle, DialogExStyle, monitorDpi);
+  const LONG roomAcross = (work.right - work.left) - (border.right - border.left);
+  const LONG roomDown = (work.bottom - work.top) - (border.bottom - border.top);
+  // Rounded down, so the scaled client is never larger than the room.
+  const LONG dpiAcross = roomAcross * 96 / design.ClientWidth;
+  const LONG dpiDown = roomDown * 96 / design.ClientHeight;
+  return UINT(std::clamp<LONG>(std::min(dpiAcross, dpiDown), 96, LONG(monitorDpi)));
+}
+
+// A rectangle of the given size with the same centre as area.
+RECT CentredOn(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -169,21 +205,16 @@
 
   TCreateParams params;
   form.CreateParams(params);
-  // bsDialog: a fixed frame with a caption and a close box only.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   // Drawn at the dpi of the monitor it opens on, so it is as large and as sharp
-  // there as the design is at 96.
+  // there as the design is at 96; smaller where that would not fit.
   const HMONITOR monitor = DialogMonitor(win32::ToHwnd(params.WndParent));
-  dpi_ = DpiOf(monitor);
-  RECT frame{0, 0, Scaled(design_.ClientWidth, dpi_), Scaled(design_.ClientHeight, dpi_)};
-  AdjustFrame(frame, style, exStyle, dpi_);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // poScreenCenter, on that monitor: the designed Left and Top give way.
-  const RECT area = MonitorArea(monitor);
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  window_ = CreateWindowExW(exStyle, DialogClassName, Wide(design_.Caption).c_str(), style, left, top, width, height,
+  const UINT monitorDpi = DpiOf(monitor);
+  const RECT work = WorkArea(monitor);
+  dpi_ = FittingDpi(design_, monitorDpi, work);
+  // poScreenCenter, in that monitor's work area: the designed Left and Top give way.
+  const RECT frame = CentredOn(work, FrameSize(design_, dpi_, monitorDpi));
+  window_ = CreateWindowExW(DialogExStyle, DialogClassName, Wide(design_.Caption).c_str(), DialogStyle, frame.left,
+                            frame.top, frame.right - frame.left, frame.bottom - frame.top,
                             ToHwnd(params.WndParent), nullptr, instance, this);
   if (!window_) throw Exception("cannot create the configuration dialog");
   formFont_ = FontFor(design_.Font);
@@ -335,10 +366,17 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    case WM_DPICHANGED:
-      // Moved to a monitor of another scale: the system suggests the frame.
-      ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    case WM_DPICHANGED: {
+      // Moved to a monitor of another scale: the system suggests the place, but
+      // the size comes from the design and the room there. The centre is kept,
+      // so the window stays on the monitor it has moved to.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const UINT monitorDpi = HIWORD(wParam);
+      const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      const UINT layoutDpi = FittingDpi(design_, monitorDpi, work);
+      ChangeDpi(layoutDpi, CentredOn(suggested, FrameSize(design_, layoutDpi, monitorDpi)));
       return 0;
+    }
     case WM_CLOSE:
       if (form_) form_->Close();
       return 0;
